The soak tests run the fault checks at their default limits only: 3 s of blank screen and 1 s for one frame. The soak also lets a run set both limits and end on real time, but no test runs it that way, so a limit that is ignored would go unnoticed.

Please cover runs with lowered and raised limits, including a half-second frame. Also cover runs that end on real time, alone or together with a frame count, and check that options already set survive when a duration is applied. The present checks must stay.

The fault table drives `tk::Soak` with a `tk::SoakOptions` on which the loop sets `o.frames = 600` and nothing else. The dead-screen limit and the slow-frame limit therefore stay at their declared defaults, which are `deadSeconds` at 3 and `slowFrameSeconds` at 1. If the soak compared against a constant 3 or a constant 1 instead of reading the options, every row in this table would still pass. That is the gap I want to close, because a run that tunes a limit relies on the limit being used.

The second gap is the end of a run. `SoakOptions` has a real-time limit, `seconds`, beside the frame limit. The first test parses texts such as `90s` into it, but the table ends its runs by the 600 frames, a fault or a quit. Parsing a duration correctly says nothing about whether the run ends when that time is used up.

The third gap is smaller. `WithDuration` takes a base set of options and returns options with the duration applied. The refusal loop passes `{}` as that base, so it cannot tell whether values already set come through. A tuned dead limit would be useless if giving a duration reset it, so this check belongs with the other two.

For the limits I extend the existing `Case` struct instead of writing a second loop. The table already has the blank range, the lag frame, the expected status, the stop frame and the report text, and a tuned limit is one more input to the same run. I put `deadSeconds`, `slowFrameSeconds` and `lag` after `screen`, each with a default equal to what the loop uses today. The present rows are positional initialisers that leave trailing members out, so they keep their meaning without being touched.

The lag has to become a per-case value because the loop currently assigns 1.5 for every row. With that one lag I could show a raised limit letting the frame pass, but a lowered limit would prove nothing, since 1.5 s is already over the default of 1 s. A lag of 0.5 makes the pair useful: it passes under the default and is a fault under 0.4. The comment on `lagAt`, which promises a frame of 1.5 s, has to change too, as it would otherwise be wrong for those two rows.

The lowered dead limit needs some care with rounding. At 60 frames a second a limit of exactly 2 s falls on 120 frames, and whether 120 frames count as more than 2 s could depend on how the game time is computed. I use 2.01 instead. Then 120 blank frames are 2.00 s and stay under the limit, while 121 are about 2.017 s and go over it. The blank begins on frame 31, so the fault is due at frame 151 and the report reads 2.02 s.

Here is that case with its values. A blank that starts after frame 30 and lasts 150 frames is 2.5 s long. In the present table it can only meet the 3 s limit, so the run reaches frame 600 with no fault found. With `deadSeconds` at 2.01 the same blank must end the run with `kFault` at frame 151. In the other direction, a blank of 200 frames is about 3.33 s, which the default limit would stop, and with the limit at 4 it has to reach frame 600.

The slow-frame rows work the same way. Frame 50 with a lag of 1.5 moves the fake clock by 1.501 s, which is a fault at the default limit and must pass with `slowFrameSeconds` at 2. With a lag of 0.5 the frame takes 0.501 s. It passes at the default limit of 1, and at a limit of 0.4 it must stop the run at frame 50 with a report of 0.50 s.

The check on the last screen shown is currently selected by `c.blankFor > 1000`, which was a way to pick the one dead-screen row. The new fault has a blank of only 150 frames, so that condition would skip it silently. I select on a fault status together with a blank instead. The original dead-screen row still satisfies this, the new row does too, and the slow-frame rows do not because their `blankFor` is 0.

For the end of a run I prefer a separate test to more rows in the table. The table demands one exact stop frame, and that is more than I want to claim for real time, because the soak may probably finish an input under way before it looks at the clock. The new test therefore gives a range for those cases. The fake clock advances 1 ms a frame, so with a limit of 0.2995 s the run must not end before frame 300, and I allow it until frame 600. The value 0.2995 lies between two frames, so the accumulated error from adding 0.001 many times cannot move the boundary.

That test has three cases: real time alone, real time with a frame limit of 5000 that lies far beyond it, and a frame limit of 300 with 100 s of real time to spare. In the last case the end is exact, since the frame count is the limit reached first. Each run must also return `kOk`, have an empty `fault()` and report that the game did not quit, so that an early end for another reason cannot pass as a limit being reached. `fakeNow` is set back to 0 before each soak is built, as the table's loop does, because it is a global shared between runs.

For the base options I set a seed, both limits and `drawEvery` to values that differ from their defaults, then apply one duration in frames and one in real time. I leave out a base that already carries a duration of the other kind, because the declared interface does not say whether the old one should be cleared. All of this stays within the tests, and the soak itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(tk::SoakOptions::WithDuration({}, bad, error)) << bad;
     EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
   }
+  // The duration is applied to options already set, and those must come through. None of these
+  // values is the default, so options built afresh would show.
+  tk::SoakOptions base;
+  base.seed = 7;
+  base.deadSeconds = 2;
+  base.slowFrameSeconds = 0.5;
+  base.drawEvery = 0;
+  for (const char* text : {"600", "90s"}) {
+    std::string error;
+    auto o = tk::SoakOptions::WithDuration(base, text, error);
+    ASSERT_TRUE(o) << text << ": " << error;
+    EXPECT_EQ(o->seed, 7u) << text;
+    EXPECT_FLOAT_EQ(o->deadSeconds, 2) << text;
+    EXPECT_DOUBLE_EQ(o->slowFrameSeconds, 0.5) << text;
+    EXPECT_EQ(o->drawEvery, 0) << text;
+  }
 }
 
 TEST(Soak, StopsOnADeadScreenOrASlowFrameAndNotOnAShortBlankOrAQuit) {
@@ -67,12 +83,16 @@
     const char* name;
     // The blank begins on the frame after blankFrom: 30 and 150 blank frames 31 to 180.
     int blankFrom, blankFor;  // frames with nothing shown
-    int lagAt = -1;           // a frame that takes 1.5 s of real time
+    int lagAt = -1;           // a frame that takes `lag` more seconds of real time
     int quitAt = -1;          // the game asks to quit
     int status;
     long stopFrame;
     const char* report;
     const char* screen = "Home";
+    // The soak's own default limits, unless a case moves them.
+    float deadSeconds = 3;
+    double slowFrameSeconds = 1;
+    double lag = 1.5;
   };
   // At 60 frames a second, frames 31 to 211 are 181 blank frames, or 3.02 s, the first count above
   // 3 s. The short blanks last 150 frames, or 2.5 s, and stay below that.
@@ -84,13 +104,22 @@
       {"slow frame", 0, 0, 50, -1, tk::Soak::kFault, 50, "FAULT at frame 50: slow frame: frame 50 took 1.50 s"},
       {"slow frame under the loader", 0, 0, 50, -1, tk::Soak::kFault, 50, "FAULT at frame 50: slow frame", "Loader"},
       {"quit", 0, 0, -1, 40, tk::Soak::kOk, 40, "the game quit"},
+      // With the limits moved: 121 blank frames, or 2.02 s, are the first count above 2.01 s, and
+      // 200 blank frames, or 3.33 s, stay below 4 s.
+      {"short blank over a lower limit", 30, 150, -1, -1, tk::Soak::kFault, 30 + 121,
+       "FAULT at frame 151: dead screen: nothing shown for 2.02 s of game time, since frame 31", "Home", 2.01f},
+      {"long blank under a higher limit", 30, 200, -1, -1, tk::Soak::kOk, 600, "no fault found", "Home", 4},
+      {"slow frame under a higher limit", 0, 0, 50, -1, tk::Soak::kOk, 600, "no fault found", "Home", 3, 2},
+      {"half a second under the default limit", 0, 0, 50, -1, tk::Soak::kOk, 600, "no fault found", "Home", 3, 1, 0.5},
+      {"half a second over a lower limit", 0, 0, 50, -1, tk::Soak::kFault, 50,
+       "FAULT at frame 50: slow frame: frame 50 took 0.50 s", "Home", 3, 0.4, 0.5},
   };
   for (const auto& c : cases) {
     tktest::HeadlessRun rt("soak");
     ASSERT_TRUE(rt) << rt.error();
     auto* lag = rt->scene().CreateObject("Lag")->AddComponent<FrameLag>();
     lag->lagAt = c.lagAt;
-    lag->lag = 1.5;
+    lag->lag = c.lag;
     // The clock is a global shared by the cases, so it is set back before the soak first reads it.
     fakeNow = 0;
     int frame = 0;
@@ -104,6 +133,8 @@
     };
     tk::SoakOptions o;
     o.frames = 600;
+    o.deadSeconds = c.deadSeconds;
+    o.slowFrameSeconds = c.slowFrameSeconds;
     std::ostringstream out, err;
     tk::Soak soak(*rt, o, shown, out, err, [] { return fakeNow; });
     EXPECT_EQ(soak.Run(), c.status) << c.name << "\n" << err.str();
@@ -117,11 +148,44 @@
       EXPECT_NE(err.str().find("last inputs:\nsoak:   frame "), std::string::npos) << err.str();
       EXPECT_NE(out.str().find(R"({"soak":"fault")"), std::string::npos) << out.str();
     }
-    // Picks out the dead screen case, where the report must also recall the last screen that was
-    // shown.
-    if (c.blankFor > 1000) {
+    // Picks out the dead screen faults, where the report must also recall the last screen that was
+    // shown. The slow frame cases have no blank.
+    if (c.status == tk::Soak::kFault && c.blankFor > 0) {
       EXPECT_NE(err.str().find("on screen: (nothing) (before that: Home)"), std::string::npos) << err.str();
     }
+  }
+}
+
+TEST(Soak, EndsAtWhicheverOfItsLimitsComesFirst) {
+  struct Case {
+    const char* name;
+    long frames;
+    double seconds;
+    long least, most;  // the frames it may end on
+  };
+  // The fake clock gives each frame 1 ms, so frame 300 is the first past 0.2995 s. The real-time
+  // cases leave room after it for an input under way; a frame limit is met exactly.
+  const Case cases[] = {
+      {"real time alone", 0, 0.2995, 300, 600},
+      {"real time before frames", 5000, 0.2995, 300, 600},
+      {"frames before real time", 300, 100, 300, 300},
+  };
+  for (const auto& c : cases) {
+    tktest::HeadlessRun rt("soak-limits");
+    ASSERT_TRUE(rt) << rt.error();
+    rt->scene().CreateObject("Lag")->AddComponent<FrameLag>();
+    fakeNow = 0;
+    tk::SoakOptions o;
+    o.frames = c.frames;
+    o.seconds = c.seconds;
+    std::ostringstream out, err;
+    tk::Soak soak(*rt, o, [] { return std::vector<std::string>{"Home"}; }, out, err, [] { return fakeNow; });
+    EXPECT_EQ(soak.Run(), tk::Soak::kOk) << c.name << "\n" << err.str();
+    EXPECT_GE(soak.frame(), c.least) << c.name;
+    EXPECT_LE(soak.frame(), c.most) << c.name;
+    // Neither a fault nor a quit may be what ended it.
+    EXPECT_EQ(soak.fault(), "") << c.name;
+    EXPECT_FALSE(soak.quit()) << c.name;
   }
 }
 
